runLimited() in the memory-limit benchmark does everything at once. It makes the control group, spells out its file paths, forks the child, decodes its exit status and prints the table line. The two row names are also repeated as command-line strings in main(), and the table gets its label by skipping the first two characters. Separate these jobs and state each row's name once, so that a row or a column can be changed in one place. The table, messages and arguments must stay the same. A group whose limit cannot be set should no longer be left behind.

runLimited() carries the whole life of a table line. It builds the group's folder name, makes the folder, writes the limit, drops cached pages, forks, waits, reads three group files, removes the folder, interprets the wait status and prints nine columns. None of these steps is hard, but they share one scope, so changing one of them means reading all of them.

The clearest repetition is the path handling. The group is a plain std::string, and five places append a file name such as "/memory.failcnt" or "/cgroup.procs" to it. The calls to ::rmdir, before the folder is made and after the files are read, are also written out by hand. The string really stands for a resource with a beginning and an end, but nothing in the code says so.

This has a real consequence. The condition that makes the group joins ::mkdir and the write of memory.limit_in_bytes, and its failure branch returns at once. If ::mkdir succeeds and the kernel then refuses the limit, the message is printed and the empty folder stays in the hierarchy. The name contains the process id, so a later run normally does not come across it and clean it up.

The second repetition is the row name. main() tests argv[1] against "--browse" and "--view", tests "--browse" again to choose the function, and passes both strings once more in the loop over the limits. The table then prints row + 2, which is correct only because both strings happen to start with two dashes. A third row would need matching changes in several conditions, and a missed one would send the child into the wrong function.

I want a small class, LimitedGroup, that owns the folder. Its constructor builds the name, removes a leftover of the same name, makes the folder and sets the limit, and made() tells whether that worked. Its destructor removes the folder, so both the normal path and the failure branch clean up. The readings become peakMb(), failcnt() and oomKills(), and one private function joins the folder with a file name.

A lighter option is a helper function that joins the paths, plus one more ::rmdir in the failure branch. That would fix the leftover folder, but the cleanup would still depend on each return remembering it. Since the group has exactly the lifetime of one table line, a scoped object fits it well. Copying is deleted, because two owners would both remove the same folder.

The fork needs care with a destructor in play. The child gets a copy of the object, and if that copy were destroyed, the child would try to remove the group it has just entered. This does not happen, because the child leaves the block only through ::execl or ::_exit(127), and neither unwinds the stack. enter() has to call ::getpid() itself when it runs, so that it writes the child's id and not the parent's, which is the one used in the folder name.

For the rows I use a struct Row with a name and a function pointer, and two constants, kBrowse and kView. argument() puts "--" in front of the name. The child's command line, the dispatch in main() and the table label then all come from the same text. I prefer two named constants to an array, because the loop over the limits gives each row its own path, and a second array of paths kept in the same order would be a new thing to get wrong.

The remaining part of runLimited() splits into running and reporting. runChild() forks, waits and returns a ChildEnd with the wait status, the rusage and the text the child wrote. ChildEnd answers lived() and ended(), so the status macros are kept together. runLimited() is left with making the group, dropping the cached pages, running the child and printing the line. It can return nothing, since main() ignores its result, and the old false meant either a missing group or a dead child.

Take a limit of 512 and serial 1, with a parent process id of 4321. The folder is gbbench-memlimits-4321-1 under kGroups, and the limit written is 536870912, both before and after. If the kernel kills the child with signal 9, the line shows "signal 9", "NO" and "-". If memory.max_usage_in_bytes reads 536870912, the peak prints as 512 in both versions. That file holds a whole number, so reading it with atoll and then dividing by 1048576.0 gives the same value as atof did.

Now take a limit whose write the kernel refuses. Today the message about the memory group goes to the standard error, the function returns, and the folder remains. With the new code the same message is printed with the same folder name, and the folder is removed when group goes out of scope. If ::mkdir itself failed, the destructor's ::rmdir normally fails too, which is harmless because its result is not used.

The child's text can be printed more directly. At present it goes from bytes to a QString through fromLocal8Bit and back through qPrintable. The rows report plain ASCII, such as "shown in 1.2 s", so printing the stored string gives the same characters. The text is now read even when the child died, but the line still shows "-" in that case, so a partial result does not reach the table.

The child's side of main() moves into runRow() with its order kept: the platform variable, the temporary home, the QApplication, the quiet UI, the row itself, the flush, and the reset of the UI. QApplication keeps a reference to argc, and the parameter of runRow() lives as long as the application object does, so that stays valid. A normal call with a folder and a picture also has argc equal to 3, but its first argument matches neither row, so it falls through to the usage check as before.

There is no unit test to extend here, and a real run needs root and a cgroup v1 memory hierarchy. A check should pin down that the table keeps its nine columns and the labels "browse" and "view", that starting the program directly with --view and a picture still prints only that row's text, and that no gbbench-memlimits folder remains after a run, including one where setting the limit fails.

@@ -97,6 +97,19 @@
     return 0;
 }
 
+// A row of the table: its name there, and what its child process runs.
+struct Row
+{
+    const char *name;
+    int (*run)(const QString &what);
+
+    // The child's first argument, which tells it the row.
+    std::string argument() const { return std::string("--") + name; }
+};
+
+const Row kBrowse{"browse", browse};
+const Row kView{"view", view};
+
 // Drops the pages of the files under folder (or of the file) from the page cache.
 void dropCached(const QString &path)
 {
@@ -145,18 +158,59 @@
     return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + key.size() + 1);
 }
 
-// Runs this program with args in a memory group of limitMb; one line of the table.
-bool runLimited(const char *self, int limitMb, const char *row, const QString &what, int serial)
-{
-    const std::string group = std::string(kGroups) + "/gbbench-memlimits-" + std::to_string(::getpid()) + "-"
-        + std::to_string(serial);
-    ::rmdir(group.c_str());
-    if (::mkdir(group.c_str(), 0755) != 0
-        || !writeText(group + "/memory.limit_in_bytes", std::to_string((long long)limitMb << 20))) {
-        std::fprintf(stderr, "cannot make the memory group %s (run as root, with cgroup v1 memory)\n", group.c_str());
-        return false;
-    }
-    dropCached(what);
+// A memory group for one child, its limit limitMb; its folder is removed with the object.
+class LimitedGroup
+{
+public:
+    LimitedGroup(int limitMb, int serial)
+        : mFolder(std::string(kGroups) + "/gbbench-memlimits-" + std::to_string(::getpid()) + "-"
+                  + std::to_string(serial))
+    {
+        ::rmdir(mFolder.c_str());
+        mMade = ::mkdir(mFolder.c_str(), 0755) == 0
+            && writeText(file("memory.limit_in_bytes"), std::to_string((long long)limitMb << 20));
+    }
+    ~LimitedGroup() { ::rmdir(mFolder.c_str()); }
+    LimitedGroup(const LimitedGroup &) = delete;
+    LimitedGroup &operator=(const LimitedGroup &) = delete;
+
+    // Whether the group is there with its limit set.
+    bool made() const { return mMade; }
+    const std::string &folder() const { return mFolder; }
+    // Puts the calling process into the group.
+    void enter() const { writeText(file("cgroup.procs"), std::to_string(::getpid())); }
+
+    double peakMb() const { return number("memory.max_usage_in_bytes") / 1048576.0; }
+    long long failcnt() const { return number("memory.failcnt"); }
+    long long oomKills() const { return oomValue(readText(file("memory.oom_control")), "oom_kill"); }
+
+private:
+    std::string file(const char *name) const { return mFolder + "/" + name; }
+    long long number(const char *name) const { return std::atoll(readText(file(name)).c_str()); }
+
+    std::string mFolder;
+    bool mMade = false;
+};
+
+// How a child ended, what it used, and what it wrote of its row.
+struct ChildEnd
+{
+    int status = 0;
+    rusage usage{};
+    std::string made;
+
+    bool lived() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    std::string ended() const
+    {
+        return WIFEXITED(status)  ? "exit " + std::to_string(WEXITSTATUS(status))
+            : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "?";
+    }
+};
+
+// Runs this program for row on what, in group, and waits for its end.
+ChildEnd runChild(const char *self, const Row &row, const QString &what, const LimitedGroup &group)
+{
     QTemporaryFile result;
     result.open();
     const QByteArray whatBytes = QFile::encodeName(what), resultPath = QFile::encodeName(result.fileName());
@@ -164,48 +218,59 @@
     if (child == 0) {
         // Into the group before anything of the row is loaded; the result goes to a file, as
         // the group may end the process before it has said anything.
-        writeText(group + "/cgroup.procs", std::to_string(::getpid()));
+        group.enter();
         const int fd = ::open(resultPath.constData(), O_WRONLY | O_TRUNC);
         if (fd >= 0)
             ::dup2(fd, STDOUT_FILENO);
-        ::execl(self, self, row, whatBytes.constData(), (char *)nullptr);
+        ::execl(self, self, row.argument().c_str(), whatBytes.constData(), (char *)nullptr);
         ::_exit(127);
     }
-    int status = 0;
-    rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    const double groupPeak = std::atof(readText(group + "/memory.max_usage_in_bytes").c_str()) / 1048576;
-    const long long failcnt = std::atoll(readText(group + "/memory.failcnt").c_str());
-    const long long oomKills = oomValue(readText(group + "/memory.oom_control"), "oom_kill");
-    ::rmdir(group.c_str());
-    const std::string ended = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
-        : WIFSIGNALED(status)                   ? "signal " + std::to_string(WTERMSIG(status))
-                                                : "?";
-    const bool lived = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::printf("| %d | %s | %.0f | %.0f | %s | %lld | %lld | %s | %s |\n", limitMb, row + 2, groupPeak,
-                usage.ru_maxrss / 1024.0, ended.c_str(), failcnt, oomKills, lived ? "yes" : "NO",
-                lived ? qPrintable(QString::fromLocal8Bit(readText(resultPath.toStdString()).c_str())) : "-");
+    ChildEnd end;
+    ::wait4(child, &end.status, 0, &end.usage);
+    end.made = readText(resultPath.toStdString());
+    return end;
+}
+
+// Runs row on what in a memory group of limitMb; one line of the table.
+void runLimited(const char *self, int limitMb, const Row &row, const QString &what, int serial)
+{
+    const LimitedGroup group(limitMb, serial);
+    if (!group.made()) {
+        std::fprintf(stderr, "cannot make the memory group %s (run as root, with cgroup v1 memory)\n",
+                     group.folder().c_str());
+        return;
+    }
+    dropCached(what);
+    const ChildEnd end = runChild(self, row, what, group);
+    std::printf("| %d | %s | %.0f | %.0f | %s | %lld | %lld | %s | %s |\n", limitMb, row.name, group.peakMb(),
+                end.usage.ru_maxrss / 1024.0, end.ended().c_str(), group.failcnt(), group.oomKills(),
+                end.lived() ? "yes" : "NO", end.lived() ? end.made.c_str() : "-");
     std::fflush(stdout);
-    return lived;
+}
+
+// The child's side: runs row on the path in argv[2]; gives the exit status.
+int runRow(const Row &row, int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QTemporaryDir home;
+    qputenv("GLIMMERBOX_HOME", home.path().toLocal8Bit());
+    QApplication app(argc, argv);
+    gbbench::QuietUi quiet;
+    gb::setUi(&quiet);
+    const int code = row.run(QString::fromLocal8Bit(argv[2]));
+    std::fflush(stdout);
+    gb::setUi(nullptr);
+    return code;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && (QByteArray(argv[1]) == "--browse" || QByteArray(argv[1]) == "--view")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QTemporaryDir home;
-        qputenv("GLIMMERBOX_HOME", home.path().toLocal8Bit());
-        QApplication app(argc, argv);
-        gbbench::QuietUi quiet;
-        gb::setUi(&quiet);
-        const QString what = QString::fromLocal8Bit(argv[2]);
-        const int code = QByteArray(argv[1]) == "--browse" ? browse(what) : view(what);
-        std::fflush(stdout);
-        gb::setUi(nullptr);
-        return code;
-    }
+    if (argc == 3)
+        for (const Row &row : {kBrowse, kView})
+            if (argv[1] == row.argument())
+                return runRow(row, argc, argv);
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s FOLDER PICTURE [LIMIT_MB...]\n", argv[0]);
         return 2;
@@ -227,8 +292,8 @@
     std::fflush(stdout);
     int serial = 0;
     for (const int limit : limits) {
-        runLimited(self.constData(), limit, "--browse", folder, ++serial);
-        runLimited(self.constData(), limit, "--view", picture, ++serial);
+        runLimited(self.constData(), limit, kBrowse, folder, ++serial);
+        runLimited(self.constData(), limit, kView, picture, ++serial);
     }
     return 0;
 }
